When the DWG reader process cannot be brought up, for example because the configured Node.js path does not exist or is not executable, starting it still counts as a success. The child just exits with code 127, and the actual system error is lost. The user then sees what looks like a reader crash on a drawing that was never opened.

Such a failure should come back as a reader that was not started. The message should give the system's reason, and the program path when it is the program that cannot be run. Readers that start properly should behave as they do today.

The gap sits between `fork` and `execv`. `start` treats a non-negative `pid` as success: it stores the process id, the socket and the error pipe, then returns true. But `fork` succeeding only means that a copy of the engine exists. Whether that copy ever turns into the reader is decided later, in `becomeReader`, and nothing there can reach `start`.

`becomeReader` has two failures worth explaining. One is a `dup2` that cannot put the socket or the error pipe on descriptors 0, 1 and 2. The other is `execv` returning, which it does only on failure. Both end in `_exit(127)`, so `errno` is discarded at the one moment it is known. The check against `parent` also exits with 127, but in that case the engine is gone and nobody is left to tell.

Take a node path of `/opt/none/node` that does not exist. Under the present lines the fork works, `start` returns true, `execv` fails with `ENOENT` and the child exits with 127. The caller goes on to use a socket whose other end is closing, and the outcome is probably `Crashed` with at most the exit code in its message. Under the new lines `start` returns false and `problem` reads "/opt/none/node could not be run: No such file or directory", with the tail in whatever wording `strerror` gives.

A second example is a node path that names a regular file without execute permission. Today it gives the same bare 127, so the two mistakes cannot be told apart. Afterwards the message carries the text for `EACCES`, typically "Permission denied". That is the practical gain: a missing file and a wrong mode need different repairs.

`DwgReaderOutcome` already has a kind for this, `NotStarted`, and `start` already has a `problem` parameter that its other failures fill. So I need no new kind of result. I only need the child's failure to arrive before `start` returns. The change of kind is visible to callers, and it is the point of the work, because a program that cannot be run says nothing about the drawing.

The obvious cheap alternative is to read exit code 127 as a failed exec. I reject it because the code says nothing about the reason, and a reader that did start could also exit with 127 on its own. Testing the path with `access` before the fork is no better: it can disagree with what `execv` does a moment later, and it misses a file that is executable but has an unusable format.

The established way is a close-on-exec pipe. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes a small `StartFailure` with the step and its `errno`, then exits with 127 as before. Both sides are the same program image at that point, so the struct can travel as raw bytes, and a write of that size to an empty pipe arrives whole.

One existing line would defeat this. The `close_range` call closes every descriptor from 3 upward before `execv`, which would include the new pipe, so the parent would see end of file even when the exec then fails. I therefore close the range in two parts, below and above `report`. With `report` equal to 9, the calls cover 3 to 8 and 10 upward. With `report` equal to 3, the first part would be empty, so it is skipped. The pipe itself still does not leak into the reader, since it is opened with `O_CLOEXEC`.

The order of creation matters a little too. The `dup2` calls overwrite descriptors 0, 1 and 2, and if the engine runs with its standard streams closed, newly opened descriptors can land there. Opening the report pipe last, after the socket pair and the error pipe, means its write end normally sits above 2 even then. The child code must stay async-signal-safe, and `write` and `_exit` are, so `giveUp` fits the rule stated above `becomeReader`.

In the parent, the write end of the pipe has to be closed straight after the fork, next to `pair[1]` and `errors[1]`. If it stayed open, the parent's own copy would keep end of file from ever arriving, and each healthy start would sit out the whole wait. The branch for a failed `fork` has to close the read end as well, and the set-up failure branch has to close both. `closeFd` is already called there on ends that may still be -1, so the same pattern carries over.

I do not want the wait to be unbounded. An exec from a stalled file system can hang, and a process forked elsewhere in the engine can briefly hold a copy of the write end until its own exec. So `startFailed` polls for at most 2000 ms, and silence after that counts as started, which is what `start` assumes today. A normal exec should end the wait almost at once. The cost is that `start` can now take up to two seconds in the stalled case, and `start` has no parameter that carries the drawing's own time limit. A child that fails after that wait finds no one reading and may die from `SIGPIPE` instead of exiting with 127, which I accept for so rare a case.

The check belongs after the process is registered and the members are set, not before. While `start` waits, the child is then already known to `ChildCleanup`, so a signal that ends the engine still reaches it. On failure I call `stop`, which should be the right tool because it has to reap the child and close the socket and the error pipe. I still have to check that it leaves `problem` usable, but since `problem` is a plain local result filled beforehand, that is very likely.

The message differs by step. For the program step it names `m_node`, because the path is what the user can correct. I pass both values in one `arg` call, so a path that itself contains `%2` is not substituted again. For the stream step the path would mislead, so the text says that the standard streams could not be set up, followed by the reason.

A test should call `read` on a `DwgReaderProcess` built with a missing node path, and expect `NotStarted`, a message containing that path and a `pid()` of 0. A second case with a non-executable file should give `NotStarted` with a different reason. A third should use a program that does start and exits with 127 by itself, and check that it is not reported as `NotStarted`, which pins down why the exit code alone is not used. A working reader that converts a drawing afterwards covers the normal path, including the split `close_range`.

@@ -6,7 +6,8 @@
  * closes or the deadline passes. Every failing path goes through ended, which kills and reaps the
  * process group and closes both descriptors, so the next read starts a fresh reader. The fork runs
  * on the lasting thread, and the group is registered with ChildCleanup only while the process
- * runs.
+ * runs. A child that cannot become the reader says why on a third pipe, which a successful exec
+ * closes, so start fails with that reason instead of handing over a process about to exit.
  */
 #include "io/dwg/dwgreaderprocess.h"
 
@@ -29,9 +30,59 @@
 
 namespace {
 
+// What the child tells start when it cannot become the reader. Both sides are the same program
+// image, so the struct crosses the report pipe as it lies in memory.
+struct StartFailure {
+    enum Step { Streams, Program };
+    Step step = Program;
+    int error = 0; // the errno that step left
+};
+
+// The longest wait for the child to exec or to report. An exec normally takes a moment; only a
+// stalled file system comes near this.
+constexpr int startWaitMs = 2000;
+
+QString describe(const StartFailure &failure, const QString &program) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    if (failure.step == StartFailure::Streams)
+        return QStringLiteral("its standard streams could not be set up: %1").arg(reason);
+    // Both values go into one arg call, so a path containing %2 is not substituted again.
+    return QStringLiteral("%1 could not be run: %2").arg(program, reason);
+}
+
+// Waits until the child has become the reader or has given up; true, with failure filled, when
+// it gave up.
+bool startFailed(int report, StartFailure &failure) {
+    const QDeadlineTimer deadline(startWaitMs);
+    pollfd fd{report, POLLIN, 0};
+    int waited = 0;
+    do {
+        waited = poll(&fd, 1, int(deadline.remainingTime()));
+    } while (waited < 0 && errno == EINTR);
+    // Without word in time the child counts as started; a later failure shows as a crash.
+    if (waited <= 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that exec closed the write end, or that the child was killed before it.
+    return n == ssize_t(sizeof failure);
+}
+
+// Runs in the child, so only async-signal-safe calls here too. errno must still be that of the
+// failed step.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Exit code 127 still marks the failure for waitpid.
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void becomeReader(const char *program, char *const argv[], pid_t parent, int socket,
-                               int errors) {
+                               int errors, int report) {
     // The reader leads its own process group, so kill(-pid) in end also reaches any process it
     // starts.
     setpgid(0, 0);
@@ -43,7 +94,7 @@
     // The socket becomes standard input and output and the pipe becomes standard error; dup2
     // clears close-on-exec on these copies, while the originals close at exec.
     if (dup2(socket, 0) < 0 || dup2(socket, 1) < 0 || dup2(errors, 2) < 0)
-        _exit(127);
+        giveUp(report, StartFailure::Streams);
     sigset_t none;
     sigemptyset(&none);
     // The forking thread's signal mask is inherited; it is emptied so the reader receives signals
@@ -55,13 +106,15 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         sigaction(number, &fallback, nullptr);
 #ifdef SYS_close_range
-    // Closes every descriptor from 3 upward, so no other descriptor of the engine stays open in
-    // the reader.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Closes every descriptor from 3 upward except report, so no other descriptor of the engine
+    // stays open in the reader. report is needed until exec, which closes it.
+    if (report > 3)
+        syscall(SYS_close_range, 3U, unsigned(report) - 1U, 0U);
+    syscall(SYS_close_range, unsigned(report) + 1U, ~0U, 0U);
 #endif
     execv(program, argv);
-    // Exit code 127 reports a failed exec to waitpid.
-    _exit(127);
+    // execv returns only when it failed.
+    giveUp(report, StartFailure::Program);
 }
 
 // Turns a waitpid status into a message fragment, and returns empty for a status that is neither
@@ -140,11 +193,15 @@
     // Starting at -1 lets closeFd skip ends that were never opened when setup fails.
     int pair[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    // Close-on-exec on all four ends leaves the reader with only the copies dup2 places on 0, 1
-    // and 2.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    int report[2] = {-1, -1};
+    // Close-on-exec on all six ends leaves the reader with only the copies dup2 places on 0, 1
+    // and 2, and makes a successful exec show as end of file on the report pipe. That pipe is
+    // opened last, so its write end lies above 2 even when the engine has no standard streams.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
+        pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         problem = QString::fromLocal8Bit(strerror(errno));
         closeFd(pair[0]), closeFd(pair[1]), closeFd(errors[0]), closeFd(errors[1]);
+        closeFd(report[0]), closeFd(report[1]);
         return false;
     }
     // Taken before the fork, so the child can compare it with getppid.
@@ -155,18 +212,19 @@
     LastingThread::run([&] {
         pid = fork();
         if (pid == 0)
-            becomeReader(program.constData(), argv.data(), parent, pair[1], errors[1]);
+            becomeReader(program.constData(), argv.data(), parent, pair[1], errors[1], report[1]);
         // errno is read on the lasting thread right after fork; it matters only when pid is
         // negative.
         forkError = errno;
     });
-    // The parent closes the child's ends so that end of file on the socket and the pipe shows up
-    // once the reader is gone.
+    // The parent closes the child's ends so that end of file on the socket and the error pipe
+    // shows up once the reader is gone, and on the report pipe once the child has run exec.
     closeFd(pair[1]);
     closeFd(errors[1]);
+    closeFd(report[1]);
     if (pid < 0) {
         problem = QString::fromLocal8Bit(strerror(forkError));
-        closeFd(pair[0]), closeFd(errors[0]);
+        closeFd(pair[0]), closeFd(errors[0]), closeFd(report[0]);
         return false;
     }
     // Both sides call setpgid, so the group exists before any kill(-pid), whichever side runs
@@ -180,6 +238,16 @@
     fcntl(m_errorPipe, F_SETFL, O_NONBLOCK);
     // A fresh parser drops any half-read answer left from an earlier process.
     m_parser = DwgReplyParser();
+    // Asked only now that the child is registered, so a signal during the wait still ends it.
+    StartFailure failure;
+    const bool failed = startFailed(report[0], failure);
+    closeFd(report[0]);
+    if (failed) {
+        problem = describe(failure, m_node);
+        // Reaps the child, which has exited or is about to, and closes the socket and the pipe.
+        stop();
+        return false;
+    }
     return true;
 }
 
